The traffic benchmark measures one fixed load: 24 cars, three pairs on each of four paths. A single figure cannot show how much of the frame belongs to the cars and how much to the road and the player's car, or how the cost grows as traffic gets denser. Please add a density series that runs the same frame from an empty road up to several times today's traffic on the same stretch of road. Results should also report the numbers of cars, physics bodies and colliders. `BM_TrafficFrame` must keep its name and its present traffic, so that its timings stay comparable.

`AddTraffic` makes one car path for each of lanes 1 to 4 and gives every path the same literal list, `{20, 26, 120, 126, 220, 226}`. That is three pairs per path and 24 cars in all, and nothing in the function can vary it. The only registered benchmark, `BM_TrafficFrame`, therefore times one point. If its figure rises, I cannot tell whether the cars became more expensive or whether the fixed part of the scene did, meaning the road, the engine loop and the player's car.

Two things are needed to answer that: a measurement with no cars, and several measurements with different numbers of cars in an otherwise identical scene. The number of pairs per path is the natural variable, because the existing list is already built from pairs. Six units between the cars of a pair is close enough for them to queue, and that queueing is the behaviour this benchmark wants to exercise. I keep the pair as the unit and change only how many there are.

The question is then where additional pairs go. Continuing the present pattern, with a new pair every 100 units, would put the twelfth pair at 1120. That lengthens the column instead of making it denser, and it may run past the end of the loop and wrap onto cars already placed. I prefer to keep the stretch of road fixed at 300 units and divide it evenly between the pairs. With three pairs this gives exactly the 100-unit spacing used now, so the present layout is one case of the general rule and needs no special branch.

Worked through with three pairs, the rear cars start at 20 + 0, 20 + 100 and 20 + 200, and each front car starts 6 further on. The result is 20, 26, 120, 126, 220, 226, the same as the literal list. With six pairs the spacing falls to 50 and the list runs 20, 26, 70, 76 and so on up to 270, 276, which makes 48 cars over four lanes. With twelve pairs the spacing is 25, the last pair starts at 295 and 301, and there are 96 cars. The front car of one pair is then 19 units behind the rear car of the next, so neighbouring pairs do not overlap at the start.

The empty road needs its own treatment. I could create the four paths with empty distance lists, but each `CarPathObject` would still be updated every frame, and the baseline would include work that belongs to traffic. An empty list is also not something this benchmark has ever given that class, so I would be relying on behaviour I have not checked. Returning from `AddTraffic` before any path is made avoids both problems. The "Object" parent is still created, so the rest of the scene tree keeps its shape.

`BM_TrafficFrame` should not simply gain an argument. Google Benchmark appends arguments to the reported name, so anyone comparing saved results by name would lose the match. I move the body into a shared function, `RunTrafficFrames`, that takes the number of pairs. `BM_TrafficFrame` calls it with three, and a second benchmark, `BM_TrafficDensity`, calls it with `state.range(0)`. Both go through the same setup, the same 30 warm-up frames and the same timed loop, so a difference between two results comes from the traffic and not from how the scene was built.

For the series I choose 0, 1, 3, 6 and 12 pairs. Zero is the baseline, one is light traffic, three repeats the standard load inside the series, and six and twelve double it and double it again. Registering the argument under the name `pairs` makes a result readable without opening the source. I considered letting the library fit a complexity curve, but its linear fit has no constant term, and this scene clearly has a fixed cost. Subtracting the zero-pair result by hand is the more honest reading.

The counters explain each time. The number of cars follows from the lanes and pairs, so it states the intended load. The body and collider counts come from the `PhysicsSystem` after the timed loop, so they describe what the physics world actually holds at that point. If the cars failed to appear, the body count would probably stay flat across the series while the car count rose, and that would give the fault away. Reading the counts outside the loop keeps them out of the timing. `BM_TrafficFrame` gets the same three columns, which is the only difference in its output.

Two points remain to be confirmed when this runs. The loop built from these road pieces should be longer than 301 units, otherwise the last pair at the highest density would wrap round towards the first. The denser cases will probably also have a larger share of cars waiting than the standard case, since the gaps between pairs shrink. I consider that part of what density means, not a distortion to remove.

There is no assertion to write in a benchmark, but the expected values are easy to check by eye. The car counter should read 0, 8, 24, 48 and 96 across the series, and 24 for `BM_TrafficFrame`. The three-pair entry should also match `BM_TrafficFrame` in bodies and colliders, and its time should be close, because both run the same scene.

@@ -1,8 +1,10 @@
-// One 60 Hz frame of logic and physics with traffic on a real road: four car paths of six cars each
-// in lanes 1 to 4, half of them waiting behind each other or behind the player's car.
+// One 60 Hz frame of logic and physics with traffic on a real road. BM_TrafficFrame has four car
+// paths of six cars each in lanes 1 to 4, half of them waiting behind each other or behind the
+// player's car. BM_TrafficDensity runs the same frame with 0 to 12 pairs of cars on each path.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/launch/App.h"
@@ -37,22 +39,43 @@
   plane->GetComponent<MapTool>()->OnReset();
 }
 
-// Gives lanes 1 to 4 one path each, at speeds 7 to 10, with six distances per path: 24 cars in
-// all. The cars of a pair are 6 apart, and the pairs start 100 apart.
-void AddTraffic(Transform& objects) {
-  for (int lane = 1; lane <= 4; ++lane) {
+constexpr int kLaneCount = 4;
+constexpr int kDefaultPairsPerPath = 3;
+// Distances along a path. The pairs share the stretch evenly, so more pairs make the traffic denser
+// and not the column longer.
+constexpr int kFirstPairStart = 20;
+constexpr int kPairGap = 6;
+constexpr int kPairStretch = 300;
+
+// The start distance of each car of one path; three pairs start 100 apart.
+std::vector<int> PairDistances(int pairsPerPath) {
+  std::vector<int> distances;
+  for (int pair = 0; pair < pairsPerPath; ++pair) {
+    const int rear = kFirstPairStart + pair * kPairStretch / pairsPerPath;
+    distances.push_back(rear);
+    // Close enough to queue.
+    distances.push_back(rear + kPairGap);
+  }
+  return distances;
+}
+
+// Gives lanes 1 to 4 one path each, at speeds 7 to 10, with `pairsPerPath` pairs of cars on it.
+void AddTraffic(Transform& objects, int pairsPerPath) {
+  // A path without cars would still be updated every frame, so an empty road gets no paths.
+  if (pairsPerPath == 0) return;
+  for (int lane = 1; lane <= kLaneCount; ++lane) {
     GameObject* path = Instantiate("Prefabs/InGame/Object/CarPath", &objects);
     auto* generator = path->GetComponent<GeneratePath>();
     generator->laneType = static_cast<LaneType>(lane);
     generator->OnGeneratePath();
     auto* cars = path->GetComponent<CarPathObject>();
     cars->carSpeed = 6.f + lane;
-    // Pairs close enough to queue.
-    cars->distanceTravelledList = {20, 26, 120, 126, 220, 226};
+    cars->distanceTravelledList = PairDistances(pairsPerPath);
   }
 }
 
-void BM_TrafficFrame(benchmark::State& state) {
+// Builds the scene and times its frames; every benchmark here differs only in the number of pairs.
+void RunTrafficFrames(benchmark::State& state, int pairsPerPath) {
   Log::SetConsoleLevel(spdlog::level::warn);
   App::RegisterEngineComponents();
   RegisterWorldComponents();
@@ -68,7 +91,7 @@
   PhysicsSystem physics(engine);
   GameObject* root = GameObject::Create("GameRoot");
   BuildRoad(root->transform());
-  AddTraffic(GameObject::Create("Object", &root->transform())->transform());
+  AddTraffic(GameObject::Create("Object", &root->transform())->transform(), pairsPerPath);
   GameObject* player = GameObject::Create("PlayerCar");
   player->SetLayer(Layers::NameToLayer("Player"));
   player->transform().SetPosition({-2.7f, 0, -60});
@@ -81,11 +104,31 @@
 
   // Nothing is reset between iterations; each one is the next frame of the same run.
   for (auto _ : state) engine.Frame(1.f / 60.f);
+
+  // The cars asked for, and what the physics world really holds after the last frame.
+  state.counters["cars"] = kLaneCount * 2 * pairsPerPath;
+  state.counters["bodies"] = physics.bodyCount();
+  state.counters["colliders"] = physics.colliderCount();
+}
+
+void BM_TrafficFrame(benchmark::State& state) { RunTrafficFrames(state, kDefaultPairsPerPath); }
+
+void BM_TrafficDensity(benchmark::State& state) {
+  RunTrafficFrames(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMicrosecond);
+// No pairs is the cost of the road and the player's car alone.
+BENCHMARK(BM_TrafficDensity)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kDefaultPairsPerPath)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 // Defines main for the whole program, so it may appear just once in it.
 BENCHMARK_MAIN();
